The one-time setup in close_on_signal.cpp is hard to check by eye. When a signal handler cannot be installed, the actions already changed are put back by a loop that shares its counter with the installing loop. Both of the calls that can fail sit in one condition, and the error number must be saved by hand. Whether the signal pipe exists is read from a -1 in a global descriptor. Please make the undo and the pipe's one-time creation evident from the code's structure. Behaviour must stay the same: same signals, ignored ones left alone, same exceptions, and a retry after failure still possible.

The setup has two parts, making the signal pipe and installing the handlers, and both track their progress by hand. The results look right to me, so this is a question of clarity. Still, a slip here would leave the process with some signals caught and others not, after an exception that promises nothing is caught. That makes the undo path worth writing so that it can be checked at a glance.

In InstallHandlers the counter done has two jobs. The outer loop counts it up while installing, and after a failure an inner loop counts the same variable down while restoring. The failure test joins the query of the old action, the SIG_IGN check and the installation into a single condition. The body then has to copy errno into error before restoring, because the restoring sigaction calls could overwrite it. A reader must work through all of this to see that the signal that failed is not itself restored.

The pipe has a similar problem on a smaller scale. MakeSignalPipe fills two globals, and the constructor compares gSignalReadEnd with -1 to learn whether the pipe was made. That check sits inside the gSignalsCaught check, because a failed handler installation can leave a pipe that the next attempt should reuse. The nesting is correct, but the reason for it has to be inferred.

For the undo I want a small local class, ActionRollback, whose destructor puts the recorded actions back, latest first, unless Dismiss has been called. InstallHandlers then becomes a range-based loop over kSignals that queries, skips an ignored signal, installs and records. Each failing call gets its own check with ThrowLastError("sigaction"), the helper already used after pipe2. The exception is built from errno before unwinding starts the destructor, so no saved copy is needed.

A try/catch around the loop would also separate the undo from the installation, but the handler would still need a counter declared outside the loop to know how far it got. A vector of saved actions would remove the counter, but it could throw std::bad_alloc, whereas the header promises std::system_error for a handler that cannot be set up. A fixed array sized by kSignals.size() avoids that, and it cannot overflow because each signal is recorded at most once.

For the pipe, a function-local static expresses the rule directly. SignalReadEnd initialises a static int from MakeSignalPipe, which now returns the read end. If that initialisation throws, the language treats the static as uninitialised, so the next call tries again. If the pipe succeeds and a handler then fails, the descriptor stays and is reused. The write end has to remain a volatile std::sig_atomic_t global, since the handler uses it and should not go through a guarded static.

I leave gSignalsCaught as a plain flag. Installing handlers yields no value to store, so a static there would need a dummy result and would be harder to read than the flag. The constructor does have to fetch the read end before that check, because the pipe must exist before any handler can write to it. The busy error is still thrown before either step.

Take a failure at the third signal, SIGHUP, with EINVAL. Today done is 2 at that point, error holds EINVAL, and the inner loop restores SIGINT and then SIGTERM before the throw. In the new form, the exception is created with EINVAL while count_ is 2, and the destructor restores SIGINT and then SIGTERM during unwinding. A caller that catches the exception finds the same actions and the same error. If nobody catches it, the program terminates, and whether the actions were restored first no longer matters.

Now take a start under nohup, where SIGHUP is SIG_IGN. Today previous[2] records that action, the condition short-circuits and nothing is installed. In the new form the loop continues past SIGHUP, count_ stays 2, and Dismiss sets it to 0, so the destructor does nothing. There is one small difference on the failure path: today an ignored signal that comes before the failing one has SIG_IGN written over SIG_IGN, while the new form does not touch it. The resulting action is the same.

The comments need some care. The one above the globals describes the pipe as a whole, but only the write end will remain there, so it should say so. The comment on MakeSignalPipe should mention the returned descriptor. DrainSignalPipe and the notifier take the read end from SignalReadEnd, so both still work on the one pipe of the process.

A test can construct an instance and query the three signals with sigaction, checking that a signal set to SIG_IGN beforehand is still ignored and that the others have a handler. Destroying that instance and constructing a second should succeed, and a raised SIGTERM should then close the second window. The undo path is harder to reach, since sigaction on these three signals with valid arguments is unlikely to fail, so it would need a substitute for the call. That is one more reason to make it readable.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The process's signal pipe, made before the first handler is installed and never closed, so a
-// handler running on any thread at any time writes to this pipe and no other file.
+// The write end of the process's signal pipe, which is made before the first handler is installed
+// and never closed, so a handler running on any thread at any time writes to this pipe and no
+// other file.
 volatile std::sig_atomic_t gSignalWriteEnd = -1;
-int gSignalReadEnd = -1;
 // Used on the window's thread only.
 bool gSignalsCaught = false;
 bool gWindowWatched = false;
@@ -33,14 +33,50 @@
 
 // The pipe, made at once close-on-exec (no child started meanwhile by another thread inherits it)
 // and non-blocking (neither the handler nor the draining read can ever wait).
-void MakeSignalPipe() {
+// Returns the read end.
+int MakeSignalPipe() {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == -1) {
     ThrowLastError("pipe2");
   }
-  gSignalReadEnd = ends[0];
   gSignalWriteEnd = ends[1];
+  return ends[0];
 }
+
+// The read end of the signal pipe. The first call makes the pipe; if that throws, the next call
+// tries again.
+int SignalReadEnd() {
+  static const int readEnd = MakeSignalPipe();
+  return readEnd;
+}
+
+// Puts the recorded signal actions back when destroyed, the latest first, unless dismissed.
+class ActionRollback {
+ public:
+  ActionRollback() = default;
+  ActionRollback(const ActionRollback&) = delete;
+  ActionRollback& operator=(const ActionRollback&) = delete;
+  ~ActionRollback() {
+    while (count_ > 0) {
+      --count_;
+      sigaction(replaced_[count_].signal, &replaced_[count_].previous, nullptr);
+    }
+  }
+
+  // To be called at most once for each of the caught signals.
+  void Record(int signal, const struct sigaction& previous) {
+    replaced_[count_++] = {signal, previous};
+  }
+  void Dismiss() { count_ = 0; }
+
+ private:
+  struct Replaced {
+    int signal;
+    struct sigaction previous;
+  };
+  std::array<Replaced, CloseOnSignals::kSignals.size()> replaced_{};
+  std::size_t count_ = 0;
+};
 
 // A signal whose action is SIG_IGN is left so. On failure the actions are put back as they were.
 void InstallHandlers() {
@@ -48,25 +84,27 @@
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  std::array<struct sigaction, CloseOnSignals::kSignals.size()> previous{};
-  std::size_t done = 0;
-  for (; done < CloseOnSignals::kSignals.size(); ++done) {
-    const int signal = CloseOnSignals::kSignals[done];
-    if (sigaction(signal, nullptr, &previous[done]) == -1 ||
-        (previous[done].sa_handler != SIG_IGN && sigaction(signal, &action, nullptr) == -1)) {
-      const int error = errno;
-      for (; done > 0; --done) {
-        sigaction(CloseOnSignals::kSignals[done - 1], &previous[done - 1], nullptr);
-      }
-      throw std::system_error(error, std::generic_category(), "sigaction");
+  ActionRollback rollback;
+  for (const int signal : CloseOnSignals::kSignals) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) == -1) {
+      ThrowLastError("sigaction");
     }
+    if (previous.sa_handler == SIG_IGN) {
+      continue;
+    }
+    if (sigaction(signal, &action, nullptr) == -1) {
+      ThrowLastError("sigaction");
+    }
+    rollback.Record(signal, previous);
   }
+  rollback.Dismiss();
 }
 
 // Reads whatever the handler wrote, so the notifier fires again on the next signal only.
 void DrainSignalPipe() {
   std::array<char, 16> bytes{};
-  while (read(gSignalReadEnd, bytes.data(), bytes.size()) > 0) {
+  while (read(SignalReadEnd(), bytes.data(), bytes.size()) > 0) {
   }
 }
 
@@ -77,16 +115,15 @@
     throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
                             "signals already close a window");
   }
+  // The pipe has to exist before a handler can write to it.
+  const int readEnd = SignalReadEnd();
   if (!gSignalsCaught) {
-    if (gSignalReadEnd == -1) {
-      MakeSignalPipe();
-    }
     InstallHandlers();
     gSignalsCaught = true;
   }
   // A signal that came while no window was watched has been served by doing nothing.
   DrainSignalPipe();
-  notifier_ = new QSocketNotifier(gSignalReadEnd, QSocketNotifier::Read, this);
+  notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignals::CloseWindow);
   gWindowWatched = true;
 }
